Pressing the button of the bank that holds the current style does not lead to that style: coming from another bank, the style window opens on page 1 and the user has to page through to find it. A right-button press on that built-in bank's button should open the window on the page with the current style. Left presses and saving into user banks should stay as they are.

`ButtonBankMouseDown` gives the right button a meaning only for tags of 255 and above, where it turns on `SaveMode`. On a built-in bank a right press does the same as a left one, because both end in `ButtonBankClick`. That function compares `SelectedBank` with the button's tag and sets `Page` to 1 when they differ; otherwise the page stays where it was. Neither case looks at where the current style is. `LabelStyleNameClick` does: it computes the page from `CurLoc` and clamps it to the range 1 to `LastPage`. So the knowledge exists, but the bank buttons do not use it.

The right press on a built-in bank is the natural place for this, since it has no meaning of its own there. I considered having every press on the current style's bank jump to that page, but this would change what an ordinary click does: someone browsing page 5 of that bank would be thrown off it by clicking the button again. Keeping the jump on the right button leaves left presses as they are. User banks must stay out of it, because a right press there already means saving, so the new condition requires `SaveMode` to be false.

The bank and page selection moves from `LabelStyleNameClick` into a small helper that both handlers call, so the clamp for damaged user entries lives in one place. In `ButtonBankMouseDown` the helper has to run before `ButtonBankClick`. By then `SelectedBank` equals the tag, so the page reset is skipped and the chosen page survives. That dependency is easy to break later, so I note it in a comment next to the comparison. `CurBank` is atomic and could change between my check and the helper's own read. In that case `ButtonBankClick` sees a different bank and falls back to the pressed bank on page 1, which is harmless.

Take `CurBank` 3 and `CurLoc` 20, with `SelectedBank` 5. A right press on the button with tag 3 gives `Page` 1 today; with the change it gives 20 / 8 + 1 = 3. If bank 3 is already selected on page 5, the right press leaves `Page` at 5 today and moves it to 3 afterwards. A right press on the button with tag 4 still selects bank 4 on page 1, since the current style is not there. The style-name label yields the same bank and page as before.

A test should pin down both starting situations for bank 3, a right press on a bank without the current style, and a left press on bank 3 that keeps page 5. It should also check that a right press on tag 255 still sets `SaveMode`, and that a `CurLoc` beyond 47 opens page 6. It is worth running the first case with the style window already open too, because I still have to check that reopening the window does not touch `Page`.

@@ -36,6 +36,15 @@
 
 constexpr int LastPage = 6;
 
+// Selects the bank of the current style and the page its slot is on.
+void SelectCurrentStylePage() {
+    SelectedBank.store(CurBank.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The pages reach locations 0..47; a location beyond them (only a
+    // damaged user entry leads there) opens the last page.
+    const int page = CurLoc.load(std::memory_order_relaxed) / 8 + 1;
+    Page = static_cast<std::uint8_t>(std::clamp(page, 1, LastPage));
+}
+
 } // namespace
 
 void TFormMain::SetupBanks() {
@@ -66,13 +75,21 @@
 }
 
 void TFormMain::ButtonBankMouseDown(QWidget* Sender, Qt::MouseButton Button) {
-    SaveMode = Button == Qt::RightButton && TagOf(Sender) >= 255;
+    const int tag = TagOf(Sender);
+    const bool rightPress = Button == Qt::RightButton;
+    SaveMode = rightPress && tag >= 255;
+    // On the built-in bank of the current style the right button goes to the
+    // page that style is on; a left press keeps to the usual page.
+    if (rightPress && !SaveMode && tag == CurBank.load(std::memory_order_relaxed))
+        SelectCurrentStylePage();
     ButtonBankClick(Sender);
 }
 
 void TFormMain::ButtonBankClick(QWidget* Sender) {
     const int tag = TagOf(Sender);
     PlaceRectangleFamily(Sender);
+    // A bank that is already selected keeps its page; the right press on the
+    // current style's bank relies on this.
     if (SelectedBank.load(std::memory_order_relaxed) != tag) {
         SelectedBank.store(tag, std::memory_order_relaxed);
         Page = 1;
@@ -92,11 +109,7 @@
 }
 
 void TFormMain::LabelStyleNameClick() {
-    SelectedBank.store(CurBank.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // The pages reach locations 0..47; a location beyond them (only a
-    // damaged user entry leads there) opens the last page.
-    const int page = CurLoc.load(std::memory_order_relaxed) / 8 + 1;
-    Page = static_cast<std::uint8_t>(std::clamp(page, 1, LastPage));
+    SelectCurrentStylePage();
     SaveMode = false;
     PresentStyleWindow();
 }
